A desktop player or a phone user with a hardware keyboard cannot paste into an input field. Text has to be typed again by hand, which is tedious and error-prone for long names or codes.

Pressing Ctrl+V, Cmd+V, Shift+Insert or a keyboard's Paste key should put the clipboard's text into the selected field as if it had been typed. Line breaks and tabs should come through as single spaces between words, and other ASCII control characters should be left out. Holding the shortcut should paste once. With no field selected, or nothing to paste, the shortcut should do nothing.

HandleKey treats Backspace first, since that key keeps deleting while it is held. It then drops repeats and switches on the scancode, starting with the Return keys. Nothing on the way to that switch looks at modifiers or at the clipboard, and the labels further down are probably also plain keys such as Escape. A Ctrl+V press therefore most likely falls through without any call on the EventSystem. Typed characters take a separate route as SDL text events, and a shortcut is not expected to produce one.

The engine already has what a paste needs. EventSystem::TextInput takes a UTF-8 string and queues it for the next frame, and Selected() tells whether a field is receiving typing. A paste can therefore go through TextInput as though it were typed, and the fields need no new kind of event. A new Key value would be the other obvious route, but it would change the EventSystem interface and force every text target to learn about the clipboard. That is a platform matter, and this file is where SDL is translated.

Recognising the shortcut needs some care. For V I compare the key code, not the scancode, so that the shortcut follows the letter that the current layout gives. The price is that a layout which reports another key code for that key does not match, but Shift+Insert and the Paste key still work there, because those two are matched by scancode. I accept either Ctrl or the GUI modifier on every platform, which covers Cmd+V without a platform check. Alt rules the V shortcut out, because Windows reports AltGr as Ctrl plus Alt, and such a combination may be meant to type a character.

The clipboard's text cannot be passed on raw. Enter and Backspace reach the fields as KeyPress calls, so a newline or a backspace character inside a text would be something the fields probably do not expect. I turn each run of line breaks and tabs into one space, and only when a printable character stands on both sides of it. Other ASCII control characters are dropped. Bytes of 0x80 and above are copied unchanged, so multi-byte UTF-8 sequences stay whole.

Suppose a field is selected and the clipboard holds "blue\r\nfish\n". Today Ctrl+V gets past the Backspace and repeat tests and reaches the switch, and the field receives nothing. With the new check, the carriage return and the newline together mark one gap, which becomes a space when the "f" arrives. The last newline marks a gap that nothing follows. TextInput therefore receives "blue fish", and the handler returns true. A clipboard that holds only "\n" gives an empty string, so nothing is sent and the handler returns false.

The check sits directly after the repeat test, so holding Ctrl+V pastes once. Repeated pasting is rarely wanted, and a long text would quickly flood a field. When no field is selected I do not read the clipboard at all, since some phones tell the user whenever an app does so. Returning false there also fits the contract of Handle, where true means that the app reacts and the loop wakes.

One limit comes from the queueing. Selected() is read when the key event arrives, while pointer input waits for the start of the next frame. A tap that selects a field and a paste in the same batch of events would therefore find no field yet. A person is very unlikely to manage that, so I accept it.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and the helper does so once the text is copied. A test should set the clipboard, select a text target, send each of the four shortcuts and check the text after a frame. It should also pin down that a plain V, Ctrl+Alt+V, a repeated Ctrl+V and a paste with no selection all send nothing. The comment at the top of the file should mention the shortcut as well, because it describes what this translation does.

@@ -1,6 +1,7 @@
 /*
- * Maps each SDL event to calls on the world's EventSystem, scaling mouse and finger positions to
- * drawable pixels on the way. Mouse and finger handlers meet in Pointer(), which sends an event at
+ * Maps each SDL event to calls on the world's EventSystem. Mouse and finger positions are scaled to
+ * drawable pixels on the way, and a paste shortcut sends the clipboard's text as if it were typed.
+ * Mouse and finger handlers meet in Pointer(), which sends an event at
  * once or queues it; AfterFrame() replays the queue, so it has to run between one frame and the
  * next batch of events. The two sizes kept by SetMetrics() scale the positions, so they must be
  * current before pointer events arrive.
@@ -8,6 +9,7 @@
 #include "platform/sdl/SdlInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/EventSystem.h"
 #include "platform/World.h"
@@ -22,6 +24,39 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// Ctrl+V, Cmd+V, Shift+Insert, and the Paste key that some keyboards have.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_PASTE) return true;
+  if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  // Windows reports AltGr as Ctrl+Alt, and that may type a character, so Alt rules a paste out.
+  return key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text on one line, empty if there is none. Fields get Enter and Backspace as keys,
+// so no ASCII control character may reach them as text: "a\r\nb\n" gives "a b".
+std::string ClipboardLine() {
+  std::string line;
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return line;
+  bool gap = false;  // a line break or tab was passed since the last character kept
+  for (const char* c = raw; *c; ++c) {
+    unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7f) {
+      if (*c == '\n' || *c == '\r' || *c == '\t') gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  SDL_free(raw);
+  return line;
+}
+
+}  // namespace
 
 void SdlInput::SetMetrics(Vec2 windowSize, Vec2 pixelSize) {
   // A size with a zero or negative side is ignored and the last good one stays, because
@@ -138,6 +173,14 @@
     return true;
   }
   if (k.repeat) return false;
+  if (IsPasteKey(k.keysym)) {
+    // Without a field to paste into, the clipboard is not even read: some phones announce it.
+    if (!events.Selected()) return false;
+    std::string text = ClipboardLine();
+    if (text.empty()) return false;
+    events.TextInput(text);
+    return true;
+  }
   switch (code) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_RETURN2:
